The word export tests accept a result that they should reject. The checks on which application the window still holds compare `wordAutomation` with a weak reference that has been locked, so they also pass when the application is gone and nothing is held. These checks should fail in that case. The tests also repeat the same setup before a failing click, and one gets the start-up calls by cutting the full export log at a bare count. Please remove that repetition, so that each expectation is stated once and a failure is easy to read. The export itself must not change.

The main problem is the way the tests check what `wordAutomation` holds after a click. Four of them compare it with `word.applications.at(n).lock()`. The fake keeps its applications as weak pointers, so that a test can see when the last owner lets go. Once the object has died, `lock()` returns an empty reference.

That makes the comparison pass in a case it is meant to catch. Suppose `ExportDescription` typed the text but kept the new application only in a local variable. After the first click `wordAutomation` would be null, the application would be destroyed on return, and `word.applications.at(0).lock()` would be null as well. `EXPECT_EQ` would compare two empty references and succeed. According to its header, the export does store the object, so this is a gap in the tests and not a fault in the program.

The smallest remedy is an `EXPECT_NE(wordAutomation, nullptr)` beside each comparison. That would work, but it adds a line to every place and relies on the next author remembering the pair. I prefer to ask one question with one answer: which application is held, by the number that the log gives it? `HeldApp()` in the fixture returns that number, or 0 when `wordAutomation` is empty or refers to none of the recorded applications.

With the text from `AnswerText()` and a correct export, the present check compares two equal non-null pointers and the new one compares 1 with 1, so both pass. With the hypothetical export that drops its object, the present check compares null with null and passes, while `HeldApp()` returns 0 and `EXPECT_EQ(HeldApp(), 1)` fails. The message then shows two small numbers instead of two pointer values.

The null test inside `HeldApp()` is essential. Without it, an expired entry would lock to null, match an empty `wordAutomation` and bring the same hole back. The numbers match the log because the fake increments its counter and appends to `applications` together, and only after a creation has succeeded. A refused creation therefore uses up no number, and after one successful and one refused click the held application must still be number 1.

`FailedCreationIsSilentAndKeepsTheEarlierObject` has the hole too, because the reference that it copies into `earlier` before the second click would be null as well. That copy is there only for the final comparison, though. Expecting `HeldApp()` to be 1 says the same thing and also fails when nothing is held: only one application is ever recorded in that test, and the answer is 1 only if the window still holds it. I can therefore drop the local variable without weakening the check.

A helper that makes the expectations itself, say one that takes the expected number, would also be possible. I decide against it because a failure would then be reported at a line inside the helper, and with several tests using it the reader would need extra tracing to find the one concerned. Returning a number keeps each expectation in the test that makes it.

The second awkwardness is the setup for a failure after an earlier success. Two tests export once, insert a member name into `word.failing` and clear the log before they click again. `ExportThenFail` does these three steps. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first export would let the test run on and produce misleading follow-up failures. The typing-failure test needs no earlier export, so it keeps its own single insertion.

The third awkwardness is the expected log. `ExportLog` lists all six calls of a click, and the `StartWordDocument` test gets the start-up part by building an export of an empty text and resizing it to 4. The number 4 has to be matched by hand against the list, and the empty text has no meaning there. I give the first four calls their own function, `StartLog`, and let `ExportLog` append the selection and typing calls to it. For application 1 `StartLog` yields the creation, `Visible=true`, the get of `Documents` and the call of `Add()`, which are exactly the entries that the resized log keeps today.

Appending one log to another is also what the two-click test does by hand, so a small `Joined` function serves both. With it, that test states its expectation directly as the export of application 1 followed by that of application 2. The check that the first application has expired stays as it is, because `HeldApp()` says nothing about other owners of an older object.

The start-failure test looks for the failing member in the expected calls and compares the log up to that entry. Taking these calls from `StartLog(2)` fits better, since a step that fails there has to be one of the start-up steps. For `Documents` the search still stops at `app2 get Documents`, so the expected log is the creation, the visibility and that get, as now. The loop that rejects any entry containing `Selection` stays too. I also fold the `typed` variable into a nested `EXPECT_NO_THROW(EXPECT_FALSE(...))`, the form that the creation-failure test already uses: a thrown error or a true result still fails the test.

No production code is involved, and every expected call keeps its text and order. What the tests have to pin down is the held application in each situation: 1 after a first export or a typing failure, 2 after a second export or a start failure on the second click, and still 1 when the second creation is refused. To confirm the sharper check, it would be worth making the export drop its object temporarily and seeing that these expectations fail.

@@ -18,11 +18,23 @@
 using testing::FakeWord;
 using Log = std::vector<std::string>;
 
+Log Joined(Log first, const Log& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The calls that start application number `app` and give it a new document.
+Log StartLog(int app) {
+    const std::string a = "app" + std::to_string(app);
+    return {"create Word.Application", a + " put Visible=true",
+            a + " get Documents",      a + ".Documents call Add()"};
+}
+
+// The calls of a whole click: the start, then the text typed at the selection.
 Log ExportLog(int app, const std::string& text) {
     const std::string a = "app" + std::to_string(app);
-    return {"create Word.Application", a + " put Visible=true",
-            a + " get Documents",      a + ".Documents call Add()",
-            a + " get Selection",      a + ".Selection call TypeText(\"" + text + "\")"};
+    return Joined(StartLog(app),
+                  {a + " get Selection", a + ".Selection call TypeText(\"" + text + "\")"});
 }
 
 // The answer text of a real frame quote: eight lines joined by CR LF.
@@ -40,6 +52,26 @@
     bool Click(const std::string& memo) {
         return ExportDescription([&] { return memo; }, automation, wordAutomation);
     }
+
+    // Exports once, then makes `member` fail and clears the log for the next click.
+    void ExportThenFail(const std::string& member) {
+        ASSERT_TRUE(Click("текст"));
+        word.failing.insert(member);
+        word.log.clear();
+    }
+
+    // The number, as the log gives it, of the application that wordAutomation
+    // holds; 0 when it holds none of them. An expired application never matches.
+    int HeldApp() const {
+        int app = 0;
+        for (const auto& application : word.applications) {
+            ++app;
+            if (wordAutomation != nullptr && application.lock() == wordAutomation) {
+                return app;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(WordExport, EmptyMemoStartsNothing) {
@@ -53,7 +85,7 @@
     ASSERT_NE(memo.find("\r\n"), std::string::npos);
     EXPECT_TRUE(Click(memo));
     EXPECT_EQ(word.log, ExportLog(1, memo));
-    EXPECT_EQ(wordAutomation, word.applications.at(0).lock());
+    EXPECT_EQ(HeldApp(), 1);
 }
 
 TEST_F(WordExport, ReadsTheMemoAgainForTheTypingStep) {
@@ -68,22 +100,16 @@
     const std::string memo = AnswerText();
     ASSERT_TRUE(Click(memo));
     ASSERT_TRUE(Click(memo));
-    Log expected = ExportLog(1, memo);
-    const Log second = ExportLog(2, memo);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(word.log, expected);
-    EXPECT_EQ(wordAutomation, word.applications.at(1).lock());
+    EXPECT_EQ(word.log, Joined(ExportLog(1, memo), ExportLog(2, memo)));
+    EXPECT_EQ(HeldApp(), 2);
     EXPECT_TRUE(word.applications.at(0).expired()) << "the first object is still referenced";
 }
 
 TEST_F(WordExport, FailedCreationIsSilentAndKeepsTheEarlierObject) {
-    ASSERT_TRUE(Click("текст"));
-    const AutomationRef earlier = wordAutomation;
-    word.failing.insert("create");
-    word.log.clear();
+    ASSERT_NO_FATAL_FAILURE(ExportThenFail("create"));
     EXPECT_NO_THROW(EXPECT_FALSE(Click("текст")));
     EXPECT_EQ(word.log, Log{"create Word.Application"});
-    EXPECT_EQ(wordAutomation, earlier);
+    EXPECT_EQ(HeldApp(), 1);
 }
 
 TEST_F(WordExport, FailedCreationBeforeAnyExportLeavesNothingHeld) {
@@ -98,18 +124,14 @@
                                public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WordExportStartFailure, IsSilentAndHoldsTheNewObject) {
-    ASSERT_TRUE(Click("текст"));
-    word.failing.insert(GetParam());
-    word.log.clear();
-    bool typed = true;
-    EXPECT_NO_THROW(typed = Click("текст"));
-    EXPECT_FALSE(typed);
-    EXPECT_EQ(wordAutomation, word.applications.at(1).lock());
+    ASSERT_NO_FATAL_FAILURE(ExportThenFail(GetParam()));
+    EXPECT_NO_THROW(EXPECT_FALSE(Click("текст")));
+    EXPECT_EQ(HeldApp(), 2);
     EXPECT_TRUE(word.applications.at(0).expired());
     for (const auto& entry : word.log) {
         EXPECT_EQ(entry.find("Selection"), std::string::npos) << entry;
     }
-    const Log full = ExportLog(2, "текст");
+    const Log full = StartLog(2);
     const auto stop = std::find_if(full.begin(), full.end(), [&](const std::string& e) {
         return e.find(GetParam()) != std::string::npos;
     });
@@ -131,7 +153,7 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(std::string(e.what()), std::string(GetParam()) + " refused by the fake");
     }
-    EXPECT_EQ(wordAutomation, word.applications.at(0).lock());
+    EXPECT_EQ(HeldApp(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WordExportTypingFailure,
@@ -139,9 +161,7 @@
 
 TEST_F(WordExport, StartWordDocumentAddsADocumentWithoutTyping) {
     EXPECT_TRUE(StartWordDocument(automation, wordAutomation));
-    Log expected = ExportLog(1, "");
-    expected.resize(4);
-    EXPECT_EQ(word.log, expected);
+    EXPECT_EQ(word.log, StartLog(1));
 }
 
 }  // namespace
